When the library ends, each read or bit-rate query still waiting gets a failure. To raise it, the code first makes up a notification message as the configuration module would have sent it, and then has that message translated into an event. The parameter layout of those messages is therefore written out twice, and the two places must agree without any check. Failures for waiting requests should reach their events without an invented message, and the value order of the read and bit-rate events should be written down once. The events a client receives must stay exactly the same.

The failure path at the library's end takes a detour. `AnswerWaiting` takes the waiting requests, `failedAnswers` turns each into one or two `AppMessage` objects that look like notifications from the module, and `RaiseConfigEvent` takes those objects apart again to get the event values. Nothing is sent anywhere in between: the message serves only to carry a handful of integers from one function to another in the same file.

The cost is that the layout is known in two places. `failedAnswers` has to know that a read note holds the type in `Param1`, the length in `Param2`, the result in `Param3` and the buffer in `Param4`, while a rates note holds the stream in `Param1` and the result in `Param2`. `RaiseConfigEvent` knows the same from the other side. If one of them changes alone, the code still compiles, and a client gets a length where it expects a result. If `failedAnswers` is the one that changes, that would show only at the library's end, which is the path people exercise least.

The table adds a second awkwardness. `tableIn` returns an address inside the note itself, so for a failed answer the table lives in a message that is an element of a temporary vector. The present comment has to warn about that. `NoRates` also has to write through a `reinterpret_cast` into the message's `Data`, although what it wants is simply an array of `int32_t`.

I want the two kinds of event that can also be raised as failures to have one raising function each. `raiseRead` takes device, channel, type, buffer, length and result, and `raiseRates` takes the event code, device, channel, stream, table and result. The order in which these values go to `raise` then stands in exactly one body per kind, and the parameter names say what each value is. A caller can still swap two integers, but it does so next to named parameters and not in numbered message fields.

`RaiseConfigEvent` stays the translator for notes that really came from the module. Its read case passes `Param0`, `Param1`, `Param4`, `Param2` and `Param3` to `raiseRead`, and its two rates cases pass `Param0`, `Param1`, the note's `Data` and `Param2` to `raiseRates`. The two rates events already share one layout today and differ only in their code, so one function with the code as an argument fits them without a special case.

For the failures I replace `noteFor` and `failedAnswers` with `answerWithFailure`, which works directly on the waiting request. It keeps the two conditions as they are: a rate query gets the rates event, and any type other than `CFG_TYPE_CODE_STREAM_VALUE` gets the read event. Type 48 therefore still gets rates alone, type 49 gets rates and then a read, and an ordinary type gets a read alone.

One alternative is to keep the made-up messages and share named accessors for the parameters. That would remove the duplicated numbers, but it would leave a whole message being filled and copied for nothing, and the table would still sit inside a vector element. Another is a table of parameter positions per notification type, which `RaiseConfigEvent` would interpret. That seems worse to me: the mapping would be harder to read than a short `switch`, and the failure path would still need a message to feed it.

The lifetime of the failed table needs care. Today the vector of notes lives until the inner loop has finished, so for a type 49 query the table is still valid while the read event that follows it is being raised. If I declared the array inside the rates branch, it would be gone by then. A client that kept the address from the first event and looked at it in the second would notice. I therefore declare the array at the top of `answerWithFailure`, where it outlasts both events.

The array has `kBitRateTableValues` elements, which is the size the type table gives for a bit-rate table, and it starts zeroed just as the message did. `NoRates` then fills it in the same way as before. The space after the table in a message's `Data` is not part of the table, so nothing a client may properly read is lost.

As an example, take a waiting type 49 query on device 3, channel 1, stream 2, with the caller's record at address B. Today the rates note gets `Param0` 1, `Param1` 2 and `Param2` `kFailed`, which becomes an encode-bitrates event with the values 3, 1, 2, the table's address, 0, `kFailed`. The read note then becomes a read event with 3, 1, 49, B, 2, `kFailed`. In the new code `raiseRates` gets 3, 1, 2, the array and `kFailed`, and `raiseRead` gets 3, 1, 49, B, 2 and `kFailed`. The same two events go out in the same order with the same values.

The 2 in the length position of that read event looks odd, but it is what happens today: `PostRateQuery` stores the stream in the entry's length field, and the read note copies that field. I keep it, because changing a value a client receives is not the purpose here. An ordinary read is plainer still: a waiting request with length 500 gives a single read event with its own type, its buffer, 500 and `kFailed`, both now and afterwards.

The raising functions take their values as `intptr_t`, which is also what `raise` takes. The device is an `int32_t`, and the table comes as a pointer that `pointerValue` turns into an event value. Every value that went through before is therefore converted no more narrowly than it was. The other cases, such as `kNoteConfigSaved`, keep their direct calls to `raise`, since `failedAnswers` never makes up a note for them and their order already stands in one place.

Some comments have to follow the code. The one in `PostRateQuery` names `failedAnswers` as the reader of the stream, so it has to name the new function. The warning at `tableIn` goes with that helper, and what is still true of it, that the address is only lent and where the table lies, belongs at `raiseRates`. The overview at the top of the file gains a sentence saying that both paths raise reads and bit-rate tables through the same functions.

A test should pin the events and not the helpers. It would leave one request of type 48, one of type 49 and one ordinary read waiting, call `AnswerWaiting`, and compare the codes, their order and all six values, reading the failed table inside the callback. For type 49 it should read the table once more during the second event, because that is the lifetime a later simplification could easily break. Afterwards `WaitingAnswers` should be 0. On the module's side, one note of each rates type and one read note through `OnConfigNotify` would cover the calls that now go through the shared functions.

@@ -4,6 +4,8 @@
  * dispatcher. Reads and bit-rate queries are first entered in the waiting list, whose link number
  * travels in the message. Notifications return through OnConfigNotify, which raises the event and
  * then settles that entry; AnswerWaiting raises failures for the entries left at the end.
+ * Both raise reads and bit-rate tables through the same functions, which hold the order of those
+ * events' values.
  * Responses to decoder and channel-tour requests become Qt signals instead. The V2 calls skip the
  * queue and use the module's library session on the caller's thread.
  */
@@ -45,16 +47,6 @@
 // A notification no sender of this library raises; passed on as it comes.
 constexpr int32_t kNoteOtherResult = 20;
 
-// The module sends the bit-rate tables inside the notification itself, so
-// that they outlive the handler that filled them; the event hands out the
-// dispatcher's copy.
-intptr_t tableIn(const AppMessage& note)
-{
-  // The address points into the note itself, so it is good only while that note lives. For a
-  // failed answer the note is a local of AnswerWaiting, gone after its loop.
-  return reinterpret_cast<intptr_t>(note.Data);
-}
-
 // Message fields and event values are integers, so addresses travel as such. The conversion passes
 // no ownership and keeps nothing alive.
 intptr_t pointerValue(const void* p)
@@ -65,6 +57,22 @@
 void raise(int32_t code, intptr_t v1, intptr_t v2, intptr_t v3, intptr_t v4, intptr_t v5, intptr_t v6)
 {
   CClientContext::GetInstance()->CallCallback(TARSK_EVENT_CLASS_CONFIG, code, v1, v2, v3, v4, v5, v6);
+}
+
+// The read event, for the module's answer and for a failure at the library's end alike. The buffer
+// goes ahead of the length and the result comes last.
+void raiseRead(int32_t device, intptr_t channel, intptr_t type, intptr_t buffer, intptr_t length, intptr_t result)
+{
+  raise(TARSK_EVENT_CONFIG_READ, device, channel, type, buffer, length, result);
+}
+
+// The events that carry a bit-rate table; they differ in the code alone. The table's address is
+// only lent to the event: a table from the module lies in the dispatcher's copy of the note, a
+// failed one in answerWithFailure, and neither lasts beyond that.
+void raiseRates(int32_t code, int32_t device, intptr_t channel, intptr_t stream, const void* table,
+                intptr_t result)
+{
+  raise(code, device, channel, stream, pointerValue(table), 0, result);
 }
 
 // 32 values of 4 bytes: 128 bytes, the amount copied from the caller's table for a type 48 query.
@@ -79,45 +87,24 @@
   return CConfigTypeTable::Find(CFG_TYPE_ENCODE)->size;
 }
 
-// Fills only what both kinds of failed answer share. Param1 onward is left to the caller, since a
-// rates note holds the stream in Param1 where a read note holds the type.
-AppMessage noteFor(int32_t type, const CConfigPendingAnswers::SRequest& request)
-{
-  AppMessage n;
-  std::memset(&n, 0, sizeof n);
-  n.Type = type;
-  n.Kind = MessageKind_Notification;
-  n.DeviceId = request.deviceId;
-  n.Param0 = request.channel;
-  return n;
-}
-
-// The notifications the module would have sent for a request that failed.
-std::vector<AppMessage> failedAnswers(const CConfigPendingAnswers::SRequest& request)
-{
-  std::vector<AppMessage> notes;
-  // Type 48 gets a rates note alone, type 49 a rates note and then a read note, and other types a
-  // read note alone.
+// Raises the events that the module's answers would have led to, with a failure as their result.
+void answerWithFailure(const CConfigPendingAnswers::SRequest& request)
+{
+  // Declared out here so that the table outlives both events of a type 49 query.
+  int32_t noRates[kBitRateTableValues] = {};
+  // Type 48 gets a rates event alone, type 49 a rates event and then a read event, and other types
+  // a read event alone.
   if (CConfigTypeTable::IsRateQuery(request.type)) {
-    AppMessage rates = noteFor(kNoteQueryRates, request);
+    CConfigTypeTable::NoRates(noRates);
     // For a rate query the length field holds the stream number, put there by PostRateQuery.
-    rates.Param1 = request.length;
-    rates.Param2 = kFailed;
-    // The table is written into the note's own data, so push_back copies it along with the note.
-    CConfigTypeTable::NoRates(reinterpret_cast<int32_t*>(rates.Data));
-    notes.push_back(rates);
+    const int32_t stream = request.length;
+    raiseRates(TARSK_EVENT_CONFIG_ENCODE_BITRATES, request.deviceId, request.channel, stream, noRates, kFailed);
   }
   if (request.type != CFG_TYPE_CODE_STREAM_VALUE) {
-    AppMessage read = noteFor(kNoteConfigRead, request);
-    read.Param1 = request.type;
-    read.Param2 = request.length;
-    read.Param3 = kFailed;
-    // For type 49 this is the caller's own record, not the copy made for the module, which must
-    // not reach the event.
-    read.Param4 = request.buffer;
-    notes.push_back(read);
+    // For type 49 the buffer is the caller's own record, not the copy made for the module, which
+    // must not reach the event.
+    raiseRead(request.deviceId, request.channel, request.type, request.buffer, request.length, kFailed);
   }
-  return notes;
 }
 
 // Guards the first use: an export and the dispatcher may ask at once.
@@ -240,8 +227,8 @@
   // The caller's own address goes along beside the copy, because the read answer of type 49 names
   // it as its buffer.
   m.Param6 = pointerValue(record);
-  // The stream takes the place of the length in the waiting entry; failedAnswers reads it back
-  // from there.
+  // The stream takes the place of the length in the waiting entry; answerWithFailure reads it
+  // back from there.
   if (PostAwaited(m, {device, channel, type, stream, m.Param6}))
     return;
   CConfigRecordCopies::Release(reinterpret_cast<const void*>(m.Param4));
@@ -367,31 +354,31 @@
 
 void CConfigureHandle::AnswerWaiting()
 {
-  // TakeAll hands over the entries, so the answers go straight to RaiseConfigEvent and need no
-  // settling through OnConfigNotify.
-  for (const CConfigPendingAnswers::SRequest& request : m_waiting.TakeAll()) {
-    for (const AppMessage& answer : failedAnswers(request))
-      RaiseConfigEvent(answer);
-  }
+  // TakeAll hands over the entries, so the failures are raised directly and need no settling
+  // through OnConfigNotify.
+  for (const CConfigPendingAnswers::SRequest& request : m_waiting.TakeAll())
+    answerWithFailure(request);
 }
 
 void CConfigureHandle::RaiseConfigEvent(const AppMessage& n)
 {
-  // Each case maps the note's parameters to the event's own order, which differs by code. The
-  // read, for example, moves the buffer ahead of the length and puts the result last.
+  // Only notes that the module sent come here. Each case picks the event's values out of the
+  // note's parameters, whose order differs by type.
   switch (n.Type) {
   case kNoteConfigRead:
-    raise(TARSK_EVENT_CONFIG_READ, n.DeviceId, n.Param0, n.Param1, n.Param4, n.Param2, n.Param3);
+    raiseRead(n.DeviceId, n.Param0, n.Param1, n.Param4, n.Param2, n.Param3);
     break;
   case kNoteConfigSaved:
     raise(TARSK_EVENT_CONFIG_SAVED, n.DeviceId, n.Param0, n.Param1, n.Param2, 0, 0);
     break;
   case kNoteStreamRates:
-    raise(TARSK_EVENT_CONFIG_STREAM_BITRATES, n.DeviceId, n.Param0, n.Param1, tableIn(n), 0, n.Param2);
+    // The module sends a bit-rate table inside the note itself, so that it outlives the handler
+    // that filled it.
+    raiseRates(TARSK_EVENT_CONFIG_STREAM_BITRATES, n.DeviceId, n.Param0, n.Param1, n.Data, n.Param2);
     break;
   case kNoteQueryRates:
     // Same layout as the stream rates above: Param1 is the stream, Param2 the result.
-    raise(TARSK_EVENT_CONFIG_ENCODE_BITRATES, n.DeviceId, n.Param0, n.Param1, tableIn(n), 0, n.Param2);
+    raiseRates(TARSK_EVENT_CONFIG_ENCODE_BITRATES, n.DeviceId, n.Param0, n.Param1, n.Data, n.Param2);
     break;
   case kNoteChannelNames:
     raise(TARSK_EVENT_CONFIG_CHANNEL_NAMES, n.DeviceId, 0, n.Param0, n.Param4, 0, 0);
